The picture tests for showField leave gaps. At each size they check a few chosen points exactly, and otherwise ask only that neighbouring pixels differ by at most one. On a 3840-pixel picture, a mapping that sticks at a field border for hundreds of pixels would still pass. Columns are tried only on a picture two pixels high and rows only on one three pixels wide, so mirroring in both directions at once is untested. Please check the exact cell behind every pixel at the sizes these tests use, and cover pictures large enough to mirror both ways.

Both direction tests work the same way. They number the field by column or by row, draw it at each size in the table, compare a handful of points exactly, and then walk along the picture checking that neighbouring pixels differ by at most 1. That step check rules out a plain wrap, which jumps by 255. It says nothing about where the mapping turns round, so the exactness of the tests rests on how densely the points are placed.

For a size such as 513 the points are dense enough. Pixel 128 shows 0 and pixel 383 shows 255, so 255 steps of at most 1 must each be exactly 1. At 3840 this argument fails. The only points in the left half are pixel 0 at 255 and pixel 1919 at 127, and 1919 steps separate them while the values differ by only 128. The mapping is free to do almost anything in between.

A concrete wrong mapping shows the gap. Going left from pixel 1919, the cells correctly fall from 127 to 0 at pixel 1792. Suppose the mapping then stays at 0 down to pixel 255 and rises to 255 at pixel 0. Every step is 0 or 1 and both left-hand points match, so the present checks accept it. The right mapping shows cell 0 at pixels 1792 and 1791 and cell 1 at pixel 1790. With an exact expectation for each pixel, the wrong mapping fails at pixel 1790, where it gives 0 instead of 1.

The second gap is that the two directions never meet. The column test draws pictures 2 pixels high, which show only rows 127 and 128, so it never enters a mirrored row. The row test draws pictures 3 pixels wide from a field that holds row numbers, so it cannot notice a wrong column at all. A fault that reversed the columns inside mirrored rows would pass both tests. The header describes showField as centred and mirrored beyond the field's borders, and real frames are usually larger than the field in both directions, so this is the case that matters most.

For the exact expectation I want a source that does not simply repeat the arithmetic showField probably uses. A closed formula with a modulo of 512 would be shorter, but the same sign or off-by-one mistake could easily appear in both places. Instead, shownCells starts at pixel size / 2 on cell 128 and walks to each end, one cell per pixel. When the next step would leave 0..255, the cell is repeated and the direction turns. That is the description of a mirrored border put directly into code.

The hand-worked points stay, because they check the picture independently of the walk. If the walk itself were wrong, a correct picture would satisfy the points and disagree with the walk, which tells a reader where to look. I also give the 3840 entry more points, at pixels 255 and 256 and at 1791 and 1792. All four show cell 0, because they are the two sides of two mirrored borders, so the long picture gets fixed values well away from its ends.

The at-most-one comparison can then give way to equality without losing anything. The walk changes its cell by 0 or 1 between neighbouring pixels, so a picture equal to it meets the old condition too. The column test now compares both of its rows, and the row test compares all three of its columns, where until now the middle one was not read. With std::abs gone, the cstdlib include has no purpose, while the pairs and vectors in the new code call for utility and vector.

For the combined test, one pass cannot identify a cell. The field has 65536 cells, but the palette has only 2048 entries, so numbering every cell would make many of them look alike. I therefore draw the same size twice, once from column numbers and once from row numbers, and compare the pair at each pixel. At 640 x 480 the top left pixel must give column 191 and row 111, and the bottom right pixel column 64 and row 144. Since the numbering is now needed in more than one test, it moves into Shown as numberColumns and numberRows.

The sizes are chosen for their combinations. 640 x 480 and 480 x 640 mirror both ways, and having both would expose swapped width and height. 1024 x 200 mirrors only the columns and 200 x 1024 only the rows, while the 200-pixel side shows cells 28 to 227 with no border reached. The pitch is 3 words wider than the picture, so the untouched-words check also applies to these large pictures.

The per-pixel comparisons use ASSERT_EQ, as the step checks used an ASSERT, so a shifted mapping stops at its first wrong pixel instead of printing hundreds of thousands of failures. The message carries the size and position. Nothing here asks for new behaviour: the expectations follow from the centring and mirroring that the table already states, so I expect showField to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how showField turns field cells into screen pixels. The palette maps each index to itself
  * and the field holds its own column or row numbers, so a pixel's value tells directly which cell
- * it shows. One table of sizes and expected points serves both directions, and a last test covers
- * values beyond the palette.
+ * it shows. One table of sizes and expected points serves both directions, and a walk outwards from
+ * the centre gives the cell of every pixel between those points. One test mirrors columns and rows
+ * in the same picture, and a last test covers values beyond the palette.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin_harness.h"
 #include "state.h"
@@ -23,6 +25,13 @@
   Shown() {
     // With entry i equal to i, a pixel is the palette index that showField chose.
     for (int i = 0; i < PaletteSize; ++i) (*palette)[i] = static_cast<uint32_t>(i);
+  }
+  // Each cell holds its own column or row number.
+  void numberColumns() {
+    for (int cell = 0; cell < FieldCells; ++cell) (*field)[cell] = static_cast<uint16_t>(cell % FieldSide);
+  }
+  void numberRows() {
+    for (int cell = 0; cell < FieldCells; ++cell) (*field)[cell] = static_cast<uint16_t>(cell / FieldSide);
   }
 };
 
@@ -43,40 +52,79 @@
     {256, {{0, 0}, {255, 255}}},
     {257, {{0, 0}, {255, 255}, {256, 255}}},
     {513, {{0, 127}, {127, 0}, {128, 0}, {383, 255}, {384, 255}, {512, 127}}},
-    {3840, {{0, 255}, {1919, 127}, {1920, 128}, {3839, 0}}},
+    {3840, {{0, 255}, {255, 0}, {256, 0}, {1791, 0}, {1792, 0}, {1919, 127}, {1920, 128}, {3839, 0}}},
 };
+
+// The field row or column under each pixel of a picture `size` wide or high, found by walking from
+// the centre to both ends, one cell per pixel. A step off the field repeats the edge cell and
+// turns round.
+std::vector<int> shownCells(int size) {
+  std::vector<int> cells(size);
+  for (const int direction : {1, -1}) {
+    int cell = 128, step = direction;
+    for (int pixel = size / 2; pixel >= 0 && pixel < size; pixel += direction) {
+      cells[pixel] = cell;
+      if (cell + step < 0 || cell + step > 255)
+        step = -step;
+      else
+        cell += step;
+    }
+  }
+  return cells;
+}
 
 // The field shown at every size: centred, and mirrored at each of its borders so that
 // neighbouring screen pixels never show field cells more than one apart.
 TEST(LumbrixShow, ColumnsAreCentredAndMirrored) {
   Shown shown;
-  for (int row = 0; row < 256; ++row)
-    for (int column = 0; column < 256; ++column) (*shown.field)[row * 256 + column] = static_cast<uint16_t>(column);
+  shown.numberColumns();
   for (const Case& c : Cases) {
     Picture picture(c.size, 2, c.size + 3);
     showField(*shown.field, *shown.palette, picture.pixels(), c.size, 2, picture.pitch());
     for (const auto& [x, column] : c.points) EXPECT_EQ(picture.at(x, 1), uint32_t(column)) << "width " << c.size << " x " << x;
-    // A mirrored border repeats its edge cell, a step of 0, where plain wrapping would jump by
-    // 255. The points above are read from row 1 and the steps from row 0, so both rows are
-    // covered.
-    for (int x = 1; x < c.size; ++x)
-      ASSERT_LE(std::abs(int(picture.at(x, 0)) - int(picture.at(x - 1, 0))), 1) << "width " << c.size << " x " << x;
+    // The points above are worked out by hand; the walk covers every pixel of both rows.
+    const std::vector<int> cells = shownCells(c.size);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < c.size; ++x)
+        ASSERT_EQ(picture.at(x, y), uint32_t(cells[x])) << "width " << c.size << " x " << x << " y " << y;
     EXPECT_TRUE(picture.outsideUntouched());
   }
 }
 
 TEST(LumbrixShow, RowsAreCentredAndMirrored) {
   Shown shown;
-  for (int row = 0; row < 256; ++row)
-    for (int column = 0; column < 256; ++column) (*shown.field)[row * 256 + column] = static_cast<uint16_t>(row);
+  shown.numberRows();
   for (const Case& c : Cases) {
     // Width 3 with pitch 5 leaves two pixels per row that must stay untouched.
     Picture picture(3, c.size, 5);
     showField(*shown.field, *shown.palette, picture.pixels(), 3, c.size, picture.pitch());
     for (const auto& [y, row] : c.points) EXPECT_EQ(picture.at(2, y), uint32_t(row)) << "height " << c.size << " y " << y;
-    for (int y = 1; y < c.size; ++y)
-      ASSERT_LE(std::abs(int(picture.at(0, y)) - int(picture.at(0, y - 1))), 1) << "height " << c.size << " y " << y;
+    const std::vector<int> cells = shownCells(c.size);
+    for (int y = 0; y < c.size; ++y)
+      for (int x = 0; x < 3; ++x)
+        ASSERT_EQ(picture.at(x, y), uint32_t(cells[y])) << "height " << c.size << " x " << x << " y " << y;
     EXPECT_TRUE(picture.outsideUntouched());
+  }
+}
+
+// Sizes that mirror in both directions, then only the columns, then only the rows. The palette has
+// too few entries to number every cell, so each size is drawn once by column and once by row.
+TEST(LumbrixShow, ColumnsAndRowsMirrorInTheSamePicture) {
+  Shown shown;
+  const std::pair<int, int> sizes[] = {{640, 480}, {480, 640}, {1024, 200}, {200, 1024}};
+  for (const auto& [width, height] : sizes) {
+    const std::vector<int> columns = shownCells(width), rows = shownCells(height);
+    Picture byColumn(width, height, width + 3), byRow(width, height, width + 3);
+    shown.numberColumns();
+    showField(*shown.field, *shown.palette, byColumn.pixels(), width, height, byColumn.pitch());
+    shown.numberRows();
+    showField(*shown.field, *shown.palette, byRow.pixels(), width, height, byRow.pitch());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(std::pair(byColumn.at(x, y), byRow.at(x, y)), std::pair(uint32_t(columns[x]), uint32_t(rows[y])))
+            << "size " << width << " x " << height << " at " << x << ", " << y;
+    EXPECT_TRUE(byColumn.outsideUntouched());
+    EXPECT_TRUE(byRow.outsideUntouched());
   }
 }
 
